spokenSums only puts a sign into words when it has a space of its own on both sides. An open sum such as "3 · 4 =" therefore comes out as "3 mal 4 =", and a line that begins with "= 12" keeps its sign as well. The second of two signs that share one space, as in "5 = − 2", is also left as a symbol. A screen reader may skip or misname such symbols. Please have ·, −, + and = spoken in these places too. Signs written directly against other characters should stay as they are, and the hint sentences must not change.

spokenSums walks through the text and compares what is left with four separators: kTimes, kMinus, " + " and " = ". Each of them includes a space before the sign and a space after it. If one matches, the whole separator is replaced by a word with its own two spaces, and otherwise a single byte is copied. This is right for a sign in the middle of a closed sum, which is the form that sum() and times() produce.

The trouble is that the spaces are part of what has to match. For "3 · 4 =" the loop turns " · " into " mal ", copies the 4 and then finds " =" with nothing after it. That is not " = ", so the function returns "3 mal 4 =". The same happens at a line break: "3 · 4\n= 12" gives "3 mal 4\n= 12", because the byte before the equals sign is a newline and not a space.

There is a second effect with the same cause. A match consumes the space behind the sign, so that space is gone when the next sign is tested. For "5 = − 2" the loop writes " gleich " and moves past the space, and the rest then starts with "− 2". This does not match kMinus, which begins with a space, so the result is "5 gleich − 2".

This matters because the function does not only receive finished hint sentences. The kind hints pass it the result of hintSentence, but the child view passes it whatever text it is given, and the header promises a text with sums as a screen reader should say it. An unfinished sum is a natural text in an exercise for children, so I do not want the result to depend on a trailing space.

I could add more separators, such as " =" at the end and "= " at the start, for each of the four signs. That multiplies the branches, still needs a check for the line end, and does not solve the shared space. The cleaner way is to make the constants the bare signs and to treat the surroundings as a condition. A sign counts when the byte before it is a space, a newline or the start of the text, and the byte after it is a space, a newline or the end. Only the sign is replaced, and the gaps are copied like any other byte, so one space can serve two signs.

With that rule the signs and their words fit in one small table, kSigns, and a helper signAt returns the matching entry or nullptr. The writing side has to follow, because kTimes and kMinus no longer bring their spaces. A helper spaced() adds them, and times() and sum() use it. I also give the plus sign a constant, since sum() writes it and the table searches for it. The comment on the constants says that the spaces belong to the separators, which stops being true, so it has to be reworded.

The written sentences must stay exactly as they are, as the hint tests compare them with full lines. spaced(kTimes) yields " · " and spaced(kMinus) yields " − ", the same bytes as the present constants, and spaced(kPlus) yields " + ". So sum() still gives "10 · 7 − 2 · 7" for the terms of 8 · 7. The spoken form of a closed sum is unchanged too: in "3 · 4 = 12" the two spaces around each sign are copied and the word goes between them, which gives "3 mal 4 gleich 12" as before.

For the open cases the values change as wanted. "3 · 4 =" becomes "3 mal 4 gleich" without a trailing space, "3 · 4\n= 12" becomes "3 mal 4\ngleich 12" with its line break kept, and "5 = − 2" becomes "5 gleich minus 2". A text that consists of a single "+" becomes "plus", which follows from the same rule and is what a listener should hear.

Signs without a gap stay untouched, so "3+4" and "−5" come back unchanged. Working on bytes is still safe with UTF-8: signAt accepts a position only at the start or after an ASCII space or newline, so it never begins inside a multi-byte character, and the sign's length comes from size(). One consequence deserves a thought: a middle dot used as a bullet at the start of a line would now be read as "mal". Between two spaces the dot is already read that way, so the function treats it as a times sign in any case, and I accept this.

A test should pin down the three open examples with their exact results, next to the closed sum in the existing spokenSums test. I would add a sign at the very start of a text, such as "= 12" giving "gleich 12", and "3+4" as a text that must not change. The existing comparisons of hintSentence should cover the spacing in times() and sum(), because a lost or doubled space there would show up in the sentences.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// The spaces belong to the separators. sum() and times() write them and spokenSums() searches for
-// them, so both sides have to go on using the same constants. The signs take more than one byte in
-// UTF-8, which is why their length is read with size().
-constexpr std::string_view kTimes = " · ";
-constexpr std::string_view kMinus = " − ";
+// The bare signs. sum() and times() write them with spaces around and spokenSums() searches for
+// them, so both sides have to go on using the same constants. Two of them take more than one byte
+// in UTF-8, which is why their length is read with size().
+constexpr std::string_view kTimes = "·";
+constexpr std::string_view kMinus = "−";
+constexpr std::string_view kPlus = "+";
+
+// A sign and the word a screen reader should say for it.
+struct Sign {
+    std::string_view sign;
+    std::string_view word;
+};
+
+constexpr Sign kSigns[] = {{kTimes, "mal"}, {kMinus, "minus"}, {kPlus, "plus"}, {"=", "gleich"}};
+
+std::string spaced(std::string_view sign) {
+    return " " + std::string(sign) + " ";
+}
 
 std::string n(int v) {
     return std::to_string(v);
 }
 
 std::string times(int x, int y) {
-    return n(x) + std::string(kTimes) + n(y);
+    return n(x) + spaced(kTimes) + n(y);
 }
 
 // The easier facts a factor splits into, and whether the second is taken away.
@@ -122,10 +135,27 @@
 std::string sum(const HintPlan& p, bool asTerms) {
     std::string text;
     for (const DotPart& part : p.picture.parts) {
-        if (!text.empty()) text += part.takenAway ? std::string(kMinus) : std::string(" + ");
+        if (!text.empty()) text += spaced(part.takenAway ? kMinus : kPlus);
         text += asTerms ? term(p, part) : n(part.block.dots());
     }
     return text;
+}
+
+bool isGap(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The sign that stands alone at byte `at`, or nullptr. Alone means that each side of it is a gap or
+// an end of the text, so an open "3 · 4 =" counts and "3+4" does not.
+const Sign* signAt(std::string_view text, std::size_t at) {
+    if (at > 0 && !isGap(text[at - 1])) return nullptr;
+    const std::string_view rest = text.substr(at);
+    for (const Sign& s : kSigns) {
+        if (!rest.starts_with(s.sign)) continue;
+        const std::size_t end = s.sign.size();
+        if (end == rest.size() || isGap(rest[end])) return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,24 +218,15 @@
     return "Tippe " + n(product) + " ein.";
 }
 
-// Goes through the text byte by byte. A sign is replaced only with its spaces around it; other
-// bytes are copied in order, so umlauts stay whole. "3 · 4 = 12" becomes "3 mal 4 gleich 12".
+// Goes through the text byte by byte. Only the sign itself is replaced; the gaps around it and all
+// other bytes are copied in order, so umlauts stay whole and two signs can share one space.
+// "3 · 4 = 12" becomes "3 mal 4 gleich 12".
 std::string spokenSums(const std::string& sentence) {
     std::string out;
     for (std::size_t i = 0; i < sentence.size();) {
-        const std::string_view rest = std::string_view(sentence).substr(i);
-        if (rest.starts_with(kTimes)) {
-            out += " mal ";
-            i += kTimes.size();
-        } else if (rest.starts_with(kMinus)) {
-            out += " minus ";
-            i += kMinus.size();
-        } else if (rest.starts_with(" + ")) {
-            out += " plus ";
-            i += 3;
-        } else if (rest.starts_with(" = ")) {
-            out += " gleich ";
-            i += 3;
+        if (const Sign* found = signAt(sentence, i)) {
+            out += found->word;
+            i += found->sign.size();
         } else {
             out += sentence[i++];
         }
